Between the moment another playlist account comes into use, or the current one gets new addresses, and the moment AccountSources reacts to currentChanged, the previous playlist's sources are still handed out. A screen that hears of the change first and asks at once gets the old account's channels or guide, or joins a queue that is about to be thrown away. A playlist request made in that window should go to the account now in use and survive the signal. playlistRepository() and playlistGuide() should return null rather than sources of an account no longer in use.

AccountSources keeps one Playlist entry, which records the accountId, storedAddress and storedGuide it was made for. The only place that compares those three values with the account in use is the slot connected to AccountStore::currentChanged. withPlaylist reads the current account and returns if it is not a playlist, but after that it only asks whether m_playlist exists and whether it is still opening. Whether the entry belongs to the account it has just read is never checked there.

That makes correctness depend on the order in which slots run. Qt calls the slots of a signal in the order they were connected, and this one is connected in the constructor of AccountSources. The object is made by a provider on first read, so another listener may well have connected earlier. AccountStore also has an accountsChanged signal, and if it is emitted before currentChanged, a listener of that signal is in the same position. In both cases the store already names the new account while m_playlist still holds the old one.

Take an entry with accountId "a" that is ready, and a store whose current account has just become playlist "b". A listener that runs before our slot calls withPlaylist. Today m_playlist is set and opening is false, so fn runs with the repository of "a". Our slot then sees that "b" differs from "a" and drops the entry. The caller either gets the channels of "a" or probably no answer, if the repository goes before its load ends. If "a" were still opening, the request would join the queue of "a" and would probably be lost with it.

With the check made in withPlaylist itself, the same call finds that the entry is not for "b", drops it, and falls into the case where no entry exists yet. That case makes a new entry recorded for "b", with fn as its first waiting request. When our slot runs afterwards, it compares "b" with "b" and leaves the entry alone, so the request survives. The edit case works the same way: if the id stays "a" but the stored guide address goes from empty to "guide.xml", the ids match, the guide addresses do not, and the entry is replaced.

I could try to make our slot run first, but that means constructing AccountSources before every possible listener, which nothing enforces, and it does not help with a different signal. Checking where the entry is used removes the dependency on order altogether. The slot is still worth keeping, because it lets go of a large playlist as soon as the account changes, even if nobody asks for anything, for example after a switch to a portal.

The comparison then has to be identical wherever it is made, otherwise the slot could drop an entry that withPlaylist has just built. I therefore put it in the Playlist struct as madeFor, beside the fields it reads, and let the slot use it too. It takes the optional that AccountStore::current() returns, so having no account in use simply counts as no match. The slot's condition keeps its meaning: no account, another id, another address or another guide address.

The two accessors have the same gap. The header describes them as giving the sources in use, or null, yet today they return whatever m_playlist holds. Returning null for an entry that does not match fits that contract, and callers must already cope with null because it is the answer before any playlist has been asked for. They stay const and drop nothing, since a getter should not change which entry exists. dropPlaylist may now be called from inside a request, so it matters that it does not destroy objects whose calls are still on the stack; it probably defers the deletion already, and I should confirm that.

A test should connect a listener to currentChanged before AccountSources is constructed, switch from one playlist account to another, and request the categories from inside that listener. It should expect the groups of the second playlist, delivered exactly once. A second case should edit only the guide address of the same account and check that playlistGuide() is null inside the early listener. A third should rename the account without touching its addresses and check that playlistRepository() still returns the same object.

@@ -5,7 +5,8 @@
  * account store open the stored addresses. When the addresses arrive, it builds the playlist
  * repository, its XMLTV guide and the guide repository, then runs the queued requests. The entry
  * is dropped when the account in use or its stored addresses change, so the next request builds a
- * fresh one.
+ * fresh one. The store's signal drops it, or a request that comes before that signal is handled
+ * and finds the entry made for something else.
  */
 #include "accounts/account_sources.h"
 
@@ -30,6 +31,13 @@
     QString accountId;
     QString storedAddress;
     QString storedGuide;
+    // Whether these are the sources of `account` as it is stored now: the same account, with
+    // neither of its addresses edited since. False when there is no account.
+    bool madeFor(const std::optional<Account> &account) const
+    {
+        return account && account->id == accountId && account->storedAddress == storedAddress
+            && account->storedGuideAddress == storedGuide;
+    }
     // Stays true from creation until the opened addresses arrive. While it is true, requests join
     // `waiting` instead of running.
     bool opening = true;
@@ -51,12 +59,10 @@
 {
     // Another account in use: its playlist is made when first asked for.
     connect(&m_accounts, &AccountStore::currentChanged, this, [this] {
-        const std::optional<Account> current = m_accounts.current();
         // An edit of the same playlist's addresses also drops the entry, because editPlaylist
-        // emits currentChanged too. A switch to a portal drops it as well.
-        if (m_playlist && (!current || current->id != m_playlist->accountId
-                           || current->storedAddress != m_playlist->storedAddress
-                           || current->storedGuideAddress != m_playlist->storedGuide))
+        // emits currentChanged too. A switch to a portal drops it as well. An entry that a
+        // request from an earlier listener has already made for the new account stays.
+        if (m_playlist && !m_playlist->madeFor(m_accounts.current()))
             dropPlaylist();
     });
 }
@@ -71,10 +77,16 @@
 
 PlaylistRepository *AccountSources::playlistRepository() const
 {
-    return m_playlist ? m_playlist->repository.get() : nullptr;
-}
-
-XmltvGuide *AccountSources::playlistGuide() const { return m_playlist ? m_playlist->guide.get() : nullptr; }
+    // An entry whose account is no longer in use may still wait for currentChanged to drop it.
+    const bool inUse = m_playlist && m_playlist->madeFor(m_accounts.current());
+    return inUse ? m_playlist->repository.get() : nullptr;
+}
+
+XmltvGuide *AccountSources::playlistGuide() const
+{
+    const bool inUse = m_playlist && m_playlist->madeFor(m_accounts.current());
+    return inUse ? m_playlist->guide.get() : nullptr;
+}
 
 void AccountSources::dropPlaylist()
 {
@@ -93,6 +105,11 @@
     const std::optional<Account> current = m_accounts.current();
     if (!current || !current->isPlaylist())
         return;
+    // A listener that hears of a change of account before this object does may ask from its slot.
+    // The entry is then still the previous account's: it goes now, so that `fn` neither runs with
+    // the wrong sources nor waits in a queue about to be dropped.
+    if (m_playlist && !m_playlist->madeFor(current))
+        dropPlaylist();
     // There are three cases. Ready sources run `fn` now, an opening under way queues it, and no
     // entry yet starts one with `fn` as its first waiting request.
     if (m_playlist && !m_playlist->opening) {
